When DateTime::from_parts refuses its input, the ValueError says just "invalid date" or "invalid time". Somebody who reads that message cannot tell which of the seven fields is wrong, or what value it had. The message should name the first field that is out of range, give its value and state the range allowed, with the day's range following the month and year. A null QDate passed to from_date should be reported as null. Messages should still begin with "invalid date" or "invalid time", and the same inputs should be accepted and refused as today.

from_parts takes seven integers and has two outcomes for bad input: a ValueError with the text "invalid date" or one with the text "invalid time". The first covers year, month and day, the second covers hour, minute, second and microsecond. The conditions know exactly which comparison failed, but they are joined with ||, so that knowledge is lost before the error is built. As the error carries nothing but its message, the message is the place where the detail has to go.

Two inputs show the gap. from_parts(2023, 2, 29) gives "invalid date" today, and so does from_parts(2023, 13, 1), although one has a day that is too high and the other has a month that does not exist. With the new lines the first gives "invalid date: day 29 is not in 1..28" and the second gives "invalid date: month 13 is not in 1..12". For the time part, from_parts(2023, 1, 1, 24) goes from "invalid time" to "invalid time: hour 24 is not in 0..23".

I want one small helper, check_range, that takes the kind, the field name, the value and both limits, and throws when the value lies outside them. The alternative is to keep the two joined conditions and work out the culprit in a second step after one of them fails. That would write every limit twice, and the two copies could drift apart. With the helper, each limit stands once, next to the name of its field, and the accepted range and the reported range cannot disagree. The field names are plain character literals, so a valid call builds no QString for them.

The day needs more care than the other fields, because its upper limit depends on the month and the year. At present d.isValid() answers that question, but with yes or no only. QDate(year, month, 1).daysInMonth() gives the actual limit: 28 for February 2023 and 29 for February 2024. This call is meaningful only for a month that exists, since QDate returns 0 days for an invalid date. The year and month therefore have to be checked first; otherwise month 13 would be blamed on the day. Once all three checks pass, the QDate built from them is valid, so the separate isValid() test is no longer needed there.

The year keeps its own limits of 1 and 9999, because QDate accepts negative years and years above 9999. The order between the groups stays too: all date fields are checked before the time fields, so an input that is wrong in both still reports the date. Within a group, the first bad field is the one reported. I do not collect several problems into one message, since one named field is enough to act on.

from_date needs a line of its own. A null QDate returns 0 for its year, so handing it straight to from_parts would now produce "invalid date: year 0 is not in 1..9999". That is misleading, because the caller never supplied a year 0. Testing isValid() first lets the message say that the date is null. A valid QDate in year 12345 still goes on to from_parts and is refused there for its year.

The type of the exception does not change, so code that catches ValueError keeps working. The existing tests check that from_parts throws ValueError for 2023-02-29 and for hour 24, and that parse returns no value for "2023-02-29 10:00:00"; these hold as before. The one thing a caller can notice is the longer text. Anything that compares the whole message with "invalid date" would be affected, and that still has to be checked, but the opening words remain for code that looks only at the start.

A test should pin down the message for one bad value per field, on both sides of a range where that is cheap. The most useful cases are 29 February in 2023 against 2024, day 31 in a month of 30 days, and month 13 together with a bad day, which must name the month. A null QDate through from_date deserves a case too, as does microsecond 1000000, which should report the range 0..999999.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, ISO text and one signed count of microseconds since
- * 1970-01-01. parse and from_date both go through from_parts, which holds the range checks. On the
- * way back, floor_div splits the count into a day and a time of day, and write_isoformat turns
- * these into digits for isoformat.
+ * 1970-01-01. parse and from_date both go through from_parts, which holds the range checks and names
+ * the field that fails. On the way back, floor_div splits the count into a day and a time of day,
+ * and write_isoformat turns these into digits for isoformat.
  */
 #include "src/utils/date_time.h"
 
@@ -18,6 +18,20 @@
 
 const qint64 EPOCH_JULIAN_DAY = QDate(1970, 1, 1).toJulianDay();
 
+// Refuses a value outside low..high, both included. `kind` is "date" or "time"; the message reads
+// like "invalid date: month 13 is not in 1..12".
+void check_range(const char* kind, const char* field, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw ValueError(QStringLiteral("invalid %1: %2 %3 is not in %4..%5")
+                             .arg(QLatin1String(kind))
+                             .arg(QLatin1String(field))
+                             .arg(value)
+                             .arg(low)
+                             .arg(high));
+    }
+}
+
 // C++ division truncates towards zero, so one is taken off when it is inexact and the signs
 // differ. For -1 microsecond the day is -1, not 0, which puts it at the end of 1969-12-31.
 qint64 floor_div(qint64 a, qint64 b)
@@ -29,21 +43,28 @@
 
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
+    // QDate also accepts negative years and years above 9999, hence the limits for the year.
+    check_range("date", "year", year, 1, 9999);
+    check_range("date", "month", month, 1, 12);
+    // Year and month must be checked by now: for a month that does not exist QDate gives 0 days,
+    // and the day would get the blame.
+    const int last_day = QDate(year, month, 1).daysInMonth();
+    check_range("date", "day", day, 1, last_day);
+    check_range("time", "hour", hour, 0, 23);
+    check_range("time", "minute", minute, 0, 59);
+    check_range("time", "second", second, 0, 59);
+    check_range("time", "microsecond", microsecond, 0, 999999);
     const QDate d(year, month, day);
-    // QDate also accepts negative years and years above 9999, hence the extra limits.
-    if (!d.isValid() || year < 1 || year > 9999) {
-        throw ValueError(QStringLiteral("invalid date"));
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0
-        || microsecond > 999999) {
-        throw ValueError(QStringLiteral("invalid time"));
-    }
     const qint64 days = d.toJulianDay() - EPOCH_JULIAN_DAY;
     return DateTime(days * USECS_PER_DAY + ((hour * 60LL + minute) * 60 + second) * USECS_PER_SECOND + microsecond);
 }
 
 DateTime DateTime::from_date(const QDate& date)
 {
+    // A null QDate reads as year 0, so from_parts would complain about a year that nobody gave.
+    if (!date.isValid()) {
+        throw ValueError(QStringLiteral("invalid date: the date is null"));
+    }
     return from_parts(date.year(), date.month(), date.day());
 }
 
